The file type tests check media types on realistic file starts, but hardly check which format opens such a file. Some types, such as BigTIFF, image sequences and Matroska, have no media type, so sample contents for them are missing, and a wrong format there would be hard to notice. Please have the tests check the format alongside the media type for sample starts, including contents without a media type and the remaining recorder box names. A failed lookup in the recording check should show up as a readable failure, not a crash. Also check leading bytes against every signature in the table.

fileTypeOf answers two questions about a file's start: which media type it has, and which format opens it. The sample starts in AFilesTypeIsThatOfItsFirstBytes only ask the first one, because the map goes from a start to a media type and the loop compares nothing but mediaTypeOf(start). The format is the half that decides which decoder module opens the file, so I want it checked on the same samples.

The gap matters most where the two answers do not look alike. A start with ftypavif gives "image/avif" today, and the test is satisfied with that. The type's format is Format::heic, since that module opens AVIF as well, and the same holds for ftypmif1 with "image/heif". If someone gave one of those rows another format, the sample loop would still pass.

The second weakness is that a media type can be empty. The table has rows that leave it out on purpose, among them BigTIFF, sequences of images and Matroska. For those, mediaTypeOf returns an empty string, which says that some type was found but not which one. That is probably why no sample of them is in the map: there was nothing useful to compare.

Image sequences show why this is risky. A start with ftyphevc should have the format heic, but it also fits the general ftyp signature of recordings, and the first matching row wins. If the sequence row were dropped or moved below the recordings, the lookup would return a recording, whose media type is empty too. mediaTypeOf would give "" in both cases, while the format name changes from "heic" to "recording".

So I need a small helper beside mediaTypeOf that returns the format's name for a start. I call it formatOf, and it uses the same "no capture's" placeholder when nothing is found. Returning the name and not the enum value has two advantages: gtest prints a readable word on failure, and a null result needs no separate handling at each call. For "II+\0" followed by the rest of a BigTIFF header, mediaTypeOf gives "" and formatOf gives "tiff".

Since the helper leans on formatName, that function should be pinned as well. The loop over formatNames already calls formatNamed on each name, so the natural place for a round trip is there: turning the name into a format and back has to give the same name. Without this, an error in formatName would surface as confusing failures in the sample tests.

For the samples with a media type, I keep the std::map and make its value a pair of format name and media type. A second map with only the formats would repeat all the starts, and the two could drift apart. I also add GIF89a and the big-endian TIFF start, because the present map has only GIF87a and the little-endian form. Streaming the start into each expectation tells me which sample failed, which matters now that several samples share a format.

Contents without a media type get their own test. Its map goes from a start to a format name, and for each start it also expects mediaTypeOf to be empty. That second expectation is not redundant: a failed lookup would give "no capture's", so an empty string confirms that a type was found and is deliberately not offered as it is. The samples are BigTIFF in both byte orders, the four sequence brands hevc, hevx, msf1 and avis, and the beginning of a Matroska header. The strings with null bytes need the s suffix, as the existing samples do, or they would be cut at the first null. For the same reason as in the existing samples, the box length and the brand stay separate literals, because the f of ftyp would otherwise be read as part of the hexadecimal escape \x18.

BoxesWithoutAnImageAreARecording has a flaw of its own. It writes fileTypeOf(start)->format, so if one of the starts were not recognised, the test would dereference a null pointer and probably bring down the whole test program. With formatOf, the same situation compares "no capture's" with "recording" and names the start. While I am there, I add the mdat, free and skip boxes, which older recorders can also put first and which that loop leaves out. The check that "????ftyp" alone finds nothing stays as it is.

The last part concerns leading bytes. OnlyAPdfMayBeginLater claims something about all other types but tries only "GIF89a" after a newline. I keep that line and add a loop over the table that puts one newline before each signature. For a signature of the pdf format the result has to be "pdf"; for any other it has to be "no capture's". For example, "\n" followed by "%PDF-" gives "pdf", whereas "\n" followed by "????moov????" gives "no capture's", because the box name then starts one byte too late. Rows of the pdf format cannot be held to a null result, since the one that may begin later finds them.

I considered deriving the expected formats from the table instead of writing them out. EachSignatureFindsItsOwnRow already works that way, and its weakness is that it agrees with whatever the table says. Literal samples with literal format names give an independent opinion, which is the point of these additions. The loop over leading bytes is different, because there the claim itself is about the whole table.

The comment at the top of the tests should say that the format is checked even where the media type is empty, so I extend it. No behaviour of the program is touched, and I expect the new expectations to hold with the table as it stands, though they still have to be compiled and run. If one fails later, the message should show the format or media type that was found, next to the one that was wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of file types: that extensions and media types are unique and lowercase, that
  * lookup by name ignores case, and that each format can be found by both name and contents.
- * fileTypeOf recognises a type from a file's first bytes, and only a PDF may be found after
- * leading bytes, within signatureReach.
+ * fileTypeOf recognises a type from a file's first bytes, and with it the format that opens the
+ * file, even if the type has no media type. Only a PDF may be found after leading bytes, within
+ * signatureReach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // A readable placeholder takes the place of a missing type so that the failing expectation
     // shows it.
     return type ? std::string(type->mediaType) : "no capture's";
+}
+
+/// Returns the name of the format that opens a file with this start, or the same placeholder as
+/// mediaTypeOf. Unlike a media type, the name is never empty if a type was found.
+std::string formatOf(const std::string& start) {
+    const FileType* type = fileTypeOf(start);
+    return type ? std::string(formatName(type->format)) : "no capture's";
 }
 
 TEST(FileTypes, EachExtensionBelongsToOneType) {
@@ -77,6 +85,8 @@
         if (type.signatures.size() > 0) recognized.insert(type.format);
     }
     for (const auto name : formatNames) {
+        // The name leads to a format that has the same name.
+        EXPECT_EQ(formatName(*formatNamed(name)), name);
         // Each named format must have rows that give it both extensions and signatures.
         EXPECT_THAT(named, Contains(*formatNamed(name))) << name;
         EXPECT_THAT(recognized, Contains(*formatNamed(name))) << name;
@@ -102,27 +112,54 @@
 }
 
 TEST(FileTypes, AFilesTypeIsThatOfItsFirstBytes) {
-    const std::map<std::string, std::string> types{
-        {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, "image/png"},
-        {"\xff\xd8\xff\xe0", "image/jpeg"},
-        {"GIF87a", "image/gif"},
-        {"II*\0\x08\0\0\0"s, "image/tiff"},
-        {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
-        {"\0\0\0\x18"s + "ftypheic\0\0\0\0"s, "image/heic"},
-        {"\0\0\0\x18"s + "ftypmif1\0\0\0\0"s, "image/heif"},
-        {"\0\0\0\x18"s + "ftypavif\0\0\0\0"s, "image/avif"},
-        {"%PDF-1.7", "application/pdf"}};
-    for (const auto& [start, type] : types) EXPECT_EQ(mediaTypeOf(start), type);
+    // Each start comes with the format that opens the file and with its media type.
+    const std::map<std::string, std::pair<std::string, std::string>> types{
+        {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, {"png", "image/png"}},
+        {"\xff\xd8\xff\xe0", {"jpeg", "image/jpeg"}},
+        {"GIF87a", {"gif", "image/gif"}},
+        {"GIF89a", {"gif", "image/gif"}},
+        {"II*\0\x08\0\0\0"s, {"tiff", "image/tiff"}},
+        {"MM\0*\0\0\0\x08"s, {"tiff", "image/tiff"}},
+        {"RIFF\x10\0\0\0WEBPVP8 "s, {"webp", "image/webp"}},
+        {"\0\0\0\x18"s + "ftypheic\0\0\0\0"s, {"heic", "image/heic"}},
+        {"\0\0\0\x18"s + "ftypmif1\0\0\0\0"s, {"heic", "image/heif"}},
+        {"\0\0\0\x18"s + "ftypavif\0\0\0\0"s, {"heic", "image/avif"}},
+        {"%PDF-1.7", {"pdf", "application/pdf"}}};
+    for (const auto& [start, type] : types) {
+        const auto& [format, mediaType] = type;
+        EXPECT_EQ(formatOf(start), format) << start;
+        EXPECT_EQ(mediaTypeOf(start), mediaType) << start;
+    }
     // Empty text, plain text, a start cut too short and a RIFF file of another kind all give no
     // type.
     for (const auto& none : {""s, "text"s, "\x89PNG"s, "RIFF\x10\0\0\0WAVEfmt "s})
         EXPECT_EQ(fileTypeOf(none), nullptr) << none;
 }
 
+TEST(FileTypes, ContentsWithoutAMediaTypeHaveAFormat) {
+    const std::map<std::string, std::string> formats{
+        // BigTIFF in both byte orders.
+        {"II+\0\x08\0\0\0"s, "tiff"},
+        {"MM\0+\0\x08\0\0"s, "tiff"},
+        // Sequences of images, which must not be taken for recordings.
+        {"\0\0\0\x18"s + "ftyphevc\0\0\0\0"s, "heic"},
+        {"\0\0\0\x18"s + "ftyphevx\0\0\0\0"s, "heic"},
+        {"\0\0\0\x18"s + "ftypmsf1\0\0\0\0"s, "heic"},
+        {"\0\0\0\x18"s + "ftypavis\0\0\0\0"s, "heic"},
+        // Matroska.
+        {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81", "recording"}};
+    for (const auto& [start, format] : formats) {
+        EXPECT_EQ(formatOf(start), format) << start;
+        // A failed lookup would give the placeholder, not an empty text.
+        EXPECT_EQ(mediaTypeOf(start), "") << start;
+    }
+}
+
 TEST(FileTypes, BoxesWithoutAnImageAreARecording) {
     // The first four characters are filler, and the lookup reads past them to the box name.
-    for (const auto* start : {"????ftypqt  ", "????ftypisom", "????moov????", "????wide????"})
-        EXPECT_EQ(fileTypeOf(start)->format, Format::recording) << start;
+    for (const auto* start : {"????ftypqt  ", "????ftypisom", "????moov????", "????mdat????",
+                              "????wide????", "????free????", "????skip????"})
+        EXPECT_EQ(formatOf(start), "recording") << start;
     // Nothing after the box name is not enough to choose a type.
     EXPECT_EQ(fileTypeOf("????ftyp"), nullptr);
 }
@@ -141,6 +178,12 @@
     EXPECT_EQ(behind(signatureReach - 4, "%PDF-1.4"), nullptr);
     // Other types must begin at the very first byte.
     EXPECT_EQ(behind(1, "GIF89a"), nullptr);
+    // The same holds for each signature in the table: after a newline, only those of a PDF count.
+    for (const FileType& type : fileTypes)
+        for (const auto signature : type.signatures)
+            EXPECT_EQ(formatOf("\n" + std::string(signature)),
+                      type.format == Format::pdf ? "pdf" : "no capture's")
+                << signature;
 }
 
 }  // namespace
